The options case of the main window's start runs the first start, aspect ratio, painting mode, alarm pop-ups, copied values and status report through one window. The first failure therefore hides everything after it, and the next case inherits the options it leaves behind. Let each of these topics fail on its own, and let every case begin with an empty admin account. Two things are also untested: that a start applies options stored by an earlier session and leaves them in the file, and that a stream level the operator chooses is saved at once.

optionsApplied is one long function with one MainWindow. It checks what the first application does, then carries on with the same window through the aspect ratio, the painting mode, the alarm pop-ups, the copied values and the status report. QVERIFY and QCOMPARE return from the test function on failure, so a wrong button text for the aspect ratio means that the alarm, log row and report checks are not reached at all. The result then names optionsApplied and says nothing about the later topics.

The second problem is shared state. optionsApplied empties the admin account's folder, but optionsAutoShutdownKeepsStart, which follows it, does not. It shows its window and reads whatever options.xml the case before it left. The aspect ratio section proves that applying options can write the file, because a second KYSoftwareOptions rereads the value 3 from it.

That leftover is harmless only as long as nobody stores an awkward value. I want to add a case that stores quite a few: shutdown on, screen saver on, report on. A later case that relies on a default, such as the screen saver option being off, would then probably fail for a reason that has nothing to do with it. So the isolation has to come first.

The natural place for it is init(), which Qt Test runs before each test function and before each data row. It already logs in as admin, and it can remove the account's folder there as well. The alternative is to repeat the removal at the top of each function, as optionsApplied and initMainEmptySiteList do now, but the next new case could forget it. With the removal in init(), the separate removals of the admin folder become redundant, and I take them out, including the one in subWindowKeepsTheOperatorsChoice.

Removing the folder before the window is built is also the right order. The constructor of MainWindow is documented as depending on nothing of the account, and the account's files are read by the queued start after the first show. The account file with admin and guard lies outside the admin folder, so the logins survive.

For the split I keep optionsApplied as the name of the first application and give each later topic its own function. The existing checks move unchanged. Each function needs a started window, so a small static helper, start, shows the window and waits until initMainDone is true. It returns a bool, and the caller wraps it in QVERIFY, because a QTRY_VERIFY inside a helper would return only from the helper and let the test run on.

I considered a data-driven test with one row per topic. The topics share almost nothing beyond the started window, though: one looks at menu entries, another at a timer id, another at a button's text. A table would need a branch per row, which is harder to read than separate functions. Separate functions can also be run by name.

Each topic now starts from default options instead of from the remains of the topic before it. For the painting mode this gives a clear starting point: the first application sets KY_GLOBAL_RES_AUTO, switching videoGdi on moves the level to KY_GLOBAL_RES_MID, and switching back leaves it there. In the long function the aspect ratio had already been changed to 3 by then, which is irrelevant to the painting and only made a failure harder to read.

The copied values are checked in one direction only at present. sysViewMaxCount goes to 2000 and logRowLimit follows, and the text pop-up entry is switched once. A window that took the first change and ignored the next would pass. I add the way back: with sysViewMaxCount at 1000 again, logRowLimit has to read 1000, and the text pop-up entry has to follow its option a second time.

The larger gap is a start with options already stored. optionsApplied deletes the folder first, so it only ever sees the default file being written, and the other options are set on a window that is already running. Yet an operator's ordinary start finds a file from the day before. If the start wrote defaults over it, or read it without applying it, the present options case would still pass.

The new case therefore builds the file the way the program does. A separate KYSoftwareOptions loads the defaults, changes values and calls saveOptions, and it goes out of scope before the window exists. With an aspect ratio of 3, 2000 log rows and a shutdown after 30 minutes in the file, the started window must show 3 and the text 16:9, hold a logRowLimit of 2000, have autoShutdownTimerId set and carry 30 in optionCopy.autoShutdownMinutes. The alarm acknowledgement, the several-sites mode, the text pop-up, the report timer and the screen saver are checked the same way. Building the file through the options object also means that I hard-code no attribute names.

Afterwards the case reads the file again and expects 3, 2000 and the shutdown still on. This matters because the application step can itself save, so a start that applied values in the wrong order could write defaults back. I leave the painting mode out of this case, since it changes the stream level as well and already has its own function.

The last new case covers the stream level. The main window's header says that applying a level with remember also saves it as the operator's choice, and globalResMid and globalResAuto are the operator's slots. After globalResMid the window must hold KY_GLOBAL_RES_MID and the file must name KYOptionsForm::ResMid; a further applyOptionVariables must not turn the level back. After globalResAuto both must say Auto. I stay away from the primary level, because that one probably asks for confirmation in a box.

Reading the file in that case needs care with the form's defaults. A new KYOptionsForm starts with ResAuto checked, so a failed read could look like a correct Auto. The lambda therefore returns -1 unless the read status is Ok, and the Mid check comes before the Auto check. None of this touches the program itself, and what remains to confirm is that the rows of the sub window test, which now begin with an empty folder, do not rely on an earlier row's options; they open the window through startWithSubWindow, which copes with both states.

@@ -14,6 +14,13 @@
     void init();
 
     void optionsApplied();
+    void optionsAspectRatio();
+    void optionsPainting();
+    void optionsAlarmPopup();
+    void optionsCopied();
+    void optionsStatusReport();
+    void optionsOfEarlierSession();
+    void resolutionChoiceSaved();
     void optionsAutoShutdownKeepsStart();
     void screenSaverGuardWired();
     void subWindowOpensUnminimised_data();
@@ -25,6 +32,8 @@
 
 private:
     void logIn(int index, const QString &name);
+    // Shows the window and waits for the end of its start; false when it does not come.
+    static bool start(MainWindow &window);
     KYAccountManager *accounts = nullptr;
 };
 
@@ -42,6 +51,8 @@
 void TestMainStart::init()
 {
     logIn(0, QStringLiteral("admin"));
+    // Nothing stored for the account: no case sees what an earlier one saved.
+    QDir(accountFolder()).removeRecursively();
 }
 
 void TestMainStart::logIn(int index, const QString &name)
@@ -49,12 +60,18 @@
     logInAs(accounts, index, name);
 }
 
+bool TestMainStart::start(MainWindow &window)
+{
+    window.show();
+    return QTest::qWaitFor([&window] { return window.initMainDone; });
+}
+
+// ---- The account's options
+
 void TestMainStart::optionsApplied()
 {
-    QDir(accountFolder()).removeRecursively();
-    MainWindow window;
-    window.show();
-    QTRY_VERIFY(window.initMainDone);
+    MainWindow window;
+    QVERIFY(start(window));
 
     // The first application: default file written, native aspect ratio
     // taken and checked, no shutdown, pop-ups off.
@@ -66,9 +83,16 @@
     QVERIFY(!window.ui->actionTbAlarmAck->isEnabled());
     QCOMPARE(window.globalResolution, int(KY_GLOBAL_RES_AUTO));
     QVERIFY(window.actionResAuto->isVisible());
-
-    KYSoftwareOptions *options = window.softwareOptions;
+}
+
+void TestMainStart::optionsAspectRatio()
+{
+    MainWindow window;
+    QVERIFY(start(window));
+    KYSoftwareOptions *options = window.softwareOptions;
+
     // Aspect ratio 16:9: the old entry unticked, the new one ticked and saved.
+    QVERIFY(window.ui->actionNative->isChecked());
     options->aspectRatio = 3;
     options->applyOptionVariables();
     QCOMPARE(window.aspectRatio, 3);
@@ -81,6 +105,14 @@
         QVERIFY(reread.loadOptions());
         QCOMPARE(reread.aspectRatio, 3);
     }
+}
+
+void TestMainStart::optionsPainting()
+{
+    MainWindow window;
+    QVERIFY(start(window));
+    KYSoftwareOptions *options = window.softwareOptions;
+    QCOMPARE(window.globalResolution, int(KY_GLOBAL_RES_AUTO));
 
     // Painting by the tiles themselves: Auto and Primary go, the level
     // becomes Secondary; back to the rendering library: the entries return,
@@ -97,6 +129,13 @@
     options->applyOptionVariables();
     QVERIFY(window.actionResAuto->isVisible());
     QCOMPARE(window.globalResolution, int(KY_GLOBAL_RES_MID));
+}
+
+void TestMainStart::optionsAlarmPopup()
+{
+    MainWindow window;
+    QVERIFY(start(window));
+    KYSoftwareOptions *options = window.softwareOptions;
 
     // Alarm pop-ups on, then off while the acknowledge entry is checked.
     options->form().alarmPopupOn = true;
@@ -110,6 +149,13 @@
     options->applyOptionVariables();
     QVERIFY(!window.ui->actionTbAlarmAck->isEnabled());
     QVERIFY(!window.ui->actionTbAlarmAck->isChecked());
+}
+
+void TestMainStart::optionsCopied()
+{
+    MainWindow window;
+    QVERIFY(start(window));
+    KYSoftwareOptions *options = window.softwareOptions;
 
     // Copies the rest of the window reads.
     options->form().sysViewMaxCount.value = 2000;
@@ -123,6 +169,20 @@
     QVERIFY(window.ui->action4x4->isEnabled());
     QCOMPARE(window.ui->actionTextPopup->isChecked(), options->form().textPopup);
 
+    // The next application is followed as well, back to the values before.
+    options->form().sysViewMaxCount.value = 1000;
+    options->form().textPopup = !options->form().textPopup;
+    options->applyOptionVariables();
+    QCOMPARE(window.logRowLimit, 1000);
+    QCOMPARE(window.ui->actionTextPopup->isChecked(), options->form().textPopup);
+}
+
+void TestMainStart::optionsStatusReport()
+{
+    MainWindow window;
+    QVERIFY(start(window));
+    KYSoftwareOptions *options = window.softwareOptions;
+
     // The status report's period runs while the report is on.
     options->form().reportUse = true;
     options->applyOptionVariables();
@@ -132,11 +192,82 @@
     QCOMPARE(window.statusReportTimerId, 0);
 }
 
+// A start that finds the options file of an earlier session applies what it
+// holds, and does not put the defaults back into it.
+void TestMainStart::optionsOfEarlierSession()
+{
+    QVERIFY(QDir().mkpath(accountFolder()));
+    {
+        KYSoftwareOptions earlier;
+        earlier.setUserDataFolder(accountFolder());
+        QVERIFY(earlier.loadOptions());
+        earlier.aspectRatio = 3;
+        earlier.form().screensaverOn = true;
+        earlier.form().alarmPopupOn = true;
+        earlier.form().alarmPopupOff = false;
+        earlier.form().sysViewMaxCount.value = 2000;
+        earlier.form().conModeSingle = false;
+        earlier.form().conModeMulti = true;
+        earlier.form().textPopup = true;
+        earlier.form().monitorShutdown = true;
+        earlier.form().shutdownMinutes.value = 30;
+        earlier.form().reportUse = true;
+        QVERIFY(earlier.saveOptions());
+    }
+
+    MainWindow window;
+    QVERIFY(start(window));
+    QCOMPARE(window.aspectRatio, 3);
+    QVERIFY(window.ui->action16x9->isChecked());
+    QCOMPARE(window.btnAspectRatio->text(), QStringLiteral("16:9"));
+    QVERIFY(window.screenSaverGuard->enabled);
+    QVERIFY(window.ui->actionTbAlarmAck->isEnabled());
+    QCOMPARE(window.logRowLimit, 2000);
+    QVERIFY(window.multiSites);
+    QCOMPARE(window.appliedMultiSites, 1);
+    QVERIFY(window.ui->actionTextPopup->isChecked());
+    QVERIFY(window.autoShutdownTimerId != 0);
+    QCOMPARE(window.optionCopy.autoShutdownMinutes, 30);
+    QVERIFY(window.statusReportTimerId != 0);
+
+    KYOptionsForm stored;
+    int aspect = 0;
+    QCOMPARE(KYOptionsFile::read(window.softwareOptions->optionsPath(), stored, aspect), KYOptionsFile::Status::Ok);
+    QCOMPARE(aspect, 3);
+    QCOMPARE(stored.sysViewMaxCount.value, 2000);
+    QVERIFY(stored.monitorShutdown);
+}
+
+// The stream level the operator chooses is in the options file at once, and
+// a later application of the options keeps it.
+void TestMainStart::resolutionChoiceSaved()
+{
+    MainWindow window;
+    QVERIFY(start(window));
+    // The level the file names, -1 when the file cannot be read.
+    const auto storedLevel = [&window] {
+        KYOptionsForm stored;
+        int aspect = 0;
+        if (KYOptionsFile::read(window.softwareOptions->optionsPath(), stored, aspect) != KYOptionsFile::Status::Ok)
+            return -1;
+        return KYOptionsForm::firstChecked(stored.resolution, KYOptionsForm::ResolutionCount);
+    };
+
+    window.globalResMid();
+    QCOMPARE(window.globalResolution, int(KY_GLOBAL_RES_MID));
+    QCOMPARE(storedLevel(), int(KYOptionsForm::ResMid));
+    window.softwareOptions->applyOptionVariables();
+    QCOMPARE(window.globalResolution, int(KY_GLOBAL_RES_MID));
+
+    window.globalResAuto();
+    QCOMPARE(window.globalResolution, int(KY_GLOBAL_RES_AUTO));
+    QCOMPARE(storedLevel(), int(KYOptionsForm::ResAuto));
+}
+
 void TestMainStart::optionsAutoShutdownKeepsStart()
 {
     MainWindow window;
-    window.show();
-    QTRY_VERIFY(window.initMainDone);
+    QVERIFY(start(window));
     KYSoftwareOptions *options = window.softwareOptions;
     options->form().monitorShutdown = true;
     options->form().shutdownMinutes.value = 30;
@@ -247,7 +378,6 @@
     QFETCH(bool, saveFails);
     QFETCH(bool, opened);
     const QString folder = accountFolder();
-    QDir(folder).removeRecursively();
     MainWindow window;
     VideoWindow *sub = startWithSubWindow(window);
     QVERIFY(sub);
@@ -414,10 +544,8 @@
 
 void TestMainStart::initMainEmptySiteList()
 {
-    QDir(accountFolder()).removeRecursively();
-    MainWindow window;
-    window.show();
-    QTRY_VERIFY(window.initMainDone);
+    MainWindow window;
+    QVERIFY(start(window));
     QTreeWidget *tree = window.ui->treeRSite;
     QCOMPARE(tree->topLevelItemCount(), 1);
     QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("My Site"));
